In the "Trouble signing in?" sheet, tapping the call or WhatsApp button does nothing at all when the device cannot open the link, for example on a desktop without a calling application. The sheet never shows the support number either, so the user is left without any way to reach support. When a tap does not open its link, show the number behind that button in the sheet's body text so that the user can dial it by hand. The number should stay there when the language changes. A sheet whose links open should look as it does today.

Both contact buttons start `openQuietly()`, which awaits `launchLink()` inside a `try` block. A failure of the service ends in `catch (...)`, whose comment says that such a link does nothing. There is a second silent case: `launchLink()` returns a bool that is false when the link did not open, and `openQuietly()` discards that result. In both cases the user taps an enabled button and sees no reaction, although the handler holds exactly the number that would help.

The coroutine therefore has to treat a false result and an exception alike, and then make the number visible. I initialise `opened` to false and assign it from the awaited call, so an exception leaves it false and both cases continue below the `catch`. I do not want to tell them apart on screen, because the user's next step is the same: use the number by hand.

The body text is the right place for the number. `KitText` starts a new line at a line feed, so the number can stand on its own line below the existing sentence without a new translated text. Putting it into the button's label would hide what the button does. It would also mean calling `setArgs()` on the button whose `onPressed` may still be running, because a launch that completes without suspending reaches the code after the `co_await` inside the click handler. For the same reason I do not call `readTexts()` from the coroutine: it replaces the handlers of both buttons. Only the body is updated.

Showing the number from the start would be simpler, but it would change the sheet for users whose links open. Copying it to the clipboard would overwrite what the user has there, and nothing would tell them about it. Showing it only after a tap that opened nothing keeps the normal case as it is.

Lifetime needs care. The sheet can be closed while the launch is pending, so the coroutine takes the body as a `QPointer` by value and returns when it is null. The number is also passed by value, like the URL and the scope, so the coroutine frame owns everything it uses after resuming. The click handlers now capture `this` to reach `m_body`. That is safe at the moment of the tap, because the handlers belong to buttons inside the sheet, and the close button already does the same.

A language change runs `readTexts()`, which sets the body from scratch and would erase the number. I keep the number as a dynamic property on the body widget, and `readTexts()` reads it back when it builds the arguments. On the first run the property is unset, so its string is empty and no line is added. Both paths build the arguments through one helper, so the style and alignment cannot drift apart. A number wider than the text would end in an ellipsis and be useless, so `breakWords` is switched on, but only while a number is shown.

Take a contact whose phone is "+1 555 0100" on a machine where the launch returns false. Under the present lines the body stays the translated sentence. Under the new lines it becomes that sentence, a line feed and "+1 555 0100". If the launch returns true, the function returns early and the body is untouched. If the WhatsApp number is "+1 555 0199" and its launch fails afterwards, that number replaces the first one, so the body shows the number of the latest failed tap. A later successful launch leaves a shown number in place.

A test should make the link service return false and, separately, throw, and expect the tapped button's number in the body both times. It should also send a language change afterwards and expect the number to remain, check that a successful launch adds nothing, and destroy the sheet while a launch is pending. The body grows by at least one line, so it still has to be checked that the open sheet takes the new height; it probably does, since a language change can alter the text height in the same way.

@@ -3,7 +3,8 @@
  * lays out the sheet and starts load(), which settles the contact and then refreshes the buttons.
  * Whatever depends on the language or on the contact is set in readTexts(), which runs at
  * construction, after loading and on a language change. It therefore has to work with m_contact
- * still empty. A tap starts a separate coroutine that opens a link.
+ * still empty. A tap starts a separate coroutine that opens a link; when nothing opens, it adds the
+ * number to the body text and keeps it on the body widget, where readTexts() finds it again.
  */
 #include "trouble_signing_in_sheet.h"
 
@@ -19,6 +20,8 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -29,16 +32,40 @@
 constexpr int kTroubleGap = 12;
 constexpr int kTroubleIcon = 40;
 constexpr int kTroubleBodyWidth = 260;
+// The property of the body widget that holds the number whose link did not open.
+constexpr char kUnopenedNumber[] = "unopenedNumber";
 
-// Both parameters are taken by value so that the coroutine frame owns them; the temporaries of the
-// click handler are gone by the time a suspended launch resumes.
-QCoro::Task<void> openQuietly(QString url, LinkScope scope)
+// The body text, followed by number on a line of its own; an empty number adds no line.
+KitText::Args bodyArgs(QWidget *context, const QString &number)
 {
+    QString text = l10n::troubleSigningInBody(context);
+    if (!number.isEmpty())
+        text += QStringLiteral("\n") + number;
+    return {.text = text,
+            .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
+            .alignment = Qt::AlignHCenter,
+            // A number cut off by an ellipsis could not be dialled.
+            .breakWords = !number.isEmpty()};
+}
+
+// Opens url, or shows number in body when it does not open. The parameters are taken by value so
+// that the coroutine frame owns them; the temporaries of the click handler are gone by the time a
+// suspended launch resumes, and the sheet may be gone too.
+QCoro::Task<void> openOrShowNumber(QString url, LinkScope scope, QPointer<KitText> body,
+                                   QString number)
+{
+    bool opened = false;
     try {
-        co_await launchLink(std::move(url), LaunchMode::externalApplication, std::move(scope));
+        opened = co_await launchLink(std::move(url), LaunchMode::externalApplication,
+                                     std::move(scope));
     } catch (...) {
-        // A link the platform cannot open does nothing.
+        // A failure of the service counts as a link that did not open.
     }
+    if (opened || !body)
+        co_return;
+    // Only the body changes here: the handler of the tapped button may still be running.
+    body->setProperty(kUnopenedNumber, number);
+    body->setArgs(bodyArgs(body, number));
 }
 
 }  // namespace
@@ -89,29 +116,30 @@
     m_title->setArgs({.text = l10n::troubleSigningIn(this),
                       .style = TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary},
                       .alignment = Qt::AlignHCenter});
-    m_body->setArgs({.text = l10n::troubleSigningInBody(this),
-                     .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
-                     .alignment = Qt::AlignHCenter});
+    m_body->setArgs(bodyArgs(this, m_body->property(kUnopenedNumber).toString()));
     // An unknown contact and a missing channel both end up as an empty text here, which disables
     // the button concerned. Each handler below captures its own copy of the number, so a new
     // contact takes effect only through another call of this method.
     const QString phone = m_contact ? m_contact->phone : QString();
     const QString whatsapp = m_contact ? m_contact->whatsapp : QString();
-    m_call->setArgs(
-        {.label = l10n::callSupport(this), .disabled = phone.isEmpty(), .onPressed = [phone] {
-             launch(openQuietly(QStringLiteral("tel:") + phone, LinkScope::phone()));
-         }});
+    m_call->setArgs({.label = l10n::callSupport(this),
+                     .disabled = phone.isEmpty(),
+                     .onPressed = [this, phone] {
+                         launch(openOrShowNumber(QStringLiteral("tel:") + phone,
+                                                 LinkScope::phone(), m_body, phone));
+                     }});
     m_whatsApp->setArgs({.label = l10n::chatOnWhatsApp(this),
                          .variant = CusButtonVariant::secondary,
                          .outlined = true,
                          .disabled = whatsapp.isEmpty(),
-                         .onPressed = [whatsapp] {
+                         .onPressed = [this, whatsapp] {
                              // The scope repeats the scheme and host that whatsAppAddress()
                              // builds; change them together.
-                             launch(openQuietly(whatsAppAddress(whatsapp),
-                                                LinkScope{.schemes = {QStringLiteral("https")},
-                                                          .host = QStringLiteral("wa.me"),
-                                                          .pathPrefix = {}}));
+                             launch(openOrShowNumber(whatsAppAddress(whatsapp),
+                                                     LinkScope{.schemes = {QStringLiteral("https")},
+                                                               .host = QStringLiteral("wa.me"),
+                                                               .pathPrefix = {}},
+                                                     m_body, whatsapp));
                          }});
     m_close->setArgs({.label = l10n::close(this),
                       .variant = CusButtonVariant::link,
